The enemy picture test trusts the golden picture to prove that each enemy is actually drawn. Its direct checks only look at the sprite object: its texture, its parent and its horizontal position. When the golden is rewritten with ZENT_UPDATE_GOLDEN=1, a picture in which a roach or the shredder has vanished can therefore become the new reference. The test should establish that each of the three enemies leaves visible pixels of its own, horizontally over its body, and should stop before the golden comparison or rewrite if one does not. The golden itself and the existing checks stay as they are.

The test makes two kinds of statement today. The loop over the enemies inspects the scene graph: the sprite exists, has a texture, hangs on renderer.layer() and has the x of its body. Then draw(renderer.layer()) is passed straight to expectGolden with a tolerance of 2. Only that second step looks at pixels, and it can only say whether the picture matches the stored file, not whether the stored file is right.

That gap matters when ZENT_UPDATE_GOLDEN=1 is set, because the file comment says this rewrites the golden. A sprite can have a texture and the right parent and still draw nothing, for example because it is invisible or fully transparent. In that situation every check in the loop passes, the rewritten golden shows two enemies instead of three, and later runs compare against that picture. The only safeguard is a person looking closely at a small image.

The most direct way to ask whether a sprite is in the picture is to draw the layer once more with that sprite hidden and compare the two pictures. Any byte that differs is there because of that sprite. CCNode provides visible() and setVisible(), so no enemy code has to change, and I put the previous visibility back right after the extra draw. Looking for non-background pixels near the body would be simpler, but it would accept pixels from a neighbouring enemy. A separate golden per enemy would have the same weakness as the present one.

The comparison should also say where the sprite appears, so the helper returns the first and last column that changed, or an empty optional when nothing changed. I deliberately check columns only. Whether the first row from readPixels is the top or the bottom of the image still has to be checked, and a column number is the same either way. Vertical placement therefore remains the golden's job. The number of bytes per pixel comes from the picture's size divided by kW * kH, so the helper does not hard-code a pixel format.

Some values make this concrete. With kW = 160 and kH = 96 there are 15360 pixels, so a picture of 61440 bytes has 4 bytes per pixel. Byte 3320 then belongs to pixel 830, and 830 % 160 is column 30. If a body has an x of 30 and hiding its sprite changes columns 22 to 37, the checks require 22 <= 30 and 38 >= 30, and both hold. The extra 1 on the right accounts for a column covering the whole unit from its number to the next. If the sprite draws nothing, the present lines go on to expectGolden, whereas the new ones find no changed column and stop with the sprite's file name in the message.

The method depends on an unchanged layer drawing identically twice; otherwise a difference might have nothing to do with the hidden sprite. I make that premise an assertion of its own, placed before the enemies are examined. It compares the vectors with == inside ASSERT_TRUE, so that a failure does not print the contents of two whole pictures.

Order is important here. The picture for the golden is taken first, before any sprite is hidden, and that same picture is what expectGolden receives. The extra draws therefore cannot influence what is compared or stored. The new checks are ASSERT checks and come before expectGolden, so a missing or misplaced enemy ends the test before a rewrite can happen. The tolerance and the golden's path do not change.

The enemies are now needed in two loops, so I name the list once as a vector of StateMachineEnemy pointers. The three pointers convert to the base implicitly, which makes the casts in the present loop header unnecessary, and the checks inside that loop remain as they are. The file comment should mention the new guarantee as well, because it explains what the picture proves. The new code also uses std::min, std::max, std::pair and uint8_t, so their standard headers belong among the includes.

@@ -1,12 +1,16 @@
 // What the state-machine enemies show: each state's sprite on the world's enemies layer, placed on
 // the body and turned with it, drawn headless and compared with a golden picture
-// (tests/enemies/golden/; ZENT_UPDATE_GOLDEN=1 rewrites it).
+// (tests/enemies/golden/; ZENT_UPDATE_GOLDEN=1 rewrites it). Before the picture is compared or the
+// golden rewritten, each enemy must have left pixels of its own in it, over its body.
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "EnemyTestSupport.h"
@@ -42,6 +46,26 @@
         glFinish();
         return view_->readPixels();
     }
+    // The first and last column of the picture (as drawn from root) that change when the sprite is
+    // hidden; nothing when the sprite leaves no pixel in it. Columns only: they read the same whether
+    // the picture's rows run up or down.
+    std::optional<std::pair<int, int>> columnsShowing(CCNode* sprite, CCNode* root,
+                                                      const std::vector<uint8_t>& picture) {
+        const bool wasVisible = sprite->visible();
+        sprite->setVisible(false);
+        const std::vector<uint8_t> without = draw(root);
+        sprite->setVisible(wasVisible);
+        const size_t pixelBytes = picture.size() / (kW * kH);
+        std::optional<std::pair<int, int>> columns;
+        for (size_t i = 0; i < picture.size(); ++i) {
+            if (picture[i] == without[i]) continue;
+            const int x = static_cast<int>(i / pixelBytes % kW);
+            if (!columns) columns.emplace(x, x);
+            columns->first = std::min(columns->first, x);
+            columns->second = std::max(columns->second, x);
+        }
+        return columns;
+    }
     GLView* view_ = nullptr;
     std::optional<testsupport::ContentBundle> bundle_;
 };
@@ -60,16 +84,25 @@
     PhysicsBody::setAngle(turned->body(), M_PI / 2);
     PhysicsBody::setVelocity(turned->body(), cpvzero);
     ticks(9);
-    for (StateMachineEnemy* e : {static_cast<StateMachineEnemy*>(roach), static_cast<StateMachineEnemy*>(turned),
-                                 static_cast<StateMachineEnemy*>(shredder)}) {
+    const std::vector<StateMachineEnemy*> enemies = {roach, turned, shredder};
+    for (StateMachineEnemy* e : enemies) {
         ASSERT_NE(e->sprite(), nullptr);
         EXPECT_NE(e->sprite()->texture(), nullptr) << e->sprite()->file() << " is in the bundle";
         EXPECT_EQ(e->sprite()->parent(), renderer.layer());
         EXPECT_NEAR(e->sprite()->positionInPixels().x, e->pos().x, 1e-3);
     }
     EXPECT_NEAR(shredder->sprite()->rotation(), -cpBodyGetAngle(shredder->body()) * 180 / M_PI, 1e-3);
+    // An enemy missing from the picture stops the test here, before a rewritten golden could accept it.
+    const std::vector<uint8_t> picture = draw(renderer.layer());
+    ASSERT_TRUE(draw(renderer.layer()) == picture) << "an unchanged layer must draw the same twice";
+    for (StateMachineEnemy* e : enemies) {
+        const auto columns = columnsShowing(e->sprite(), renderer.layer(), picture);
+        ASSERT_TRUE(columns.has_value()) << e->sprite()->file() << " leaves no pixel in the picture";
+        ASSERT_LE(columns->first, e->pos().x) << e->sprite()->file() << " is drawn right of its body";
+        ASSERT_GE(columns->second + 1, e->pos().x) << e->sprite()->file() << " is drawn left of its body";
+    }
     testsupport::expectGolden(std::filesystem::path(ZENT_SOURCE_DIR) / "tests/enemies/golden/enemy_sprites.png", kW,
-                              kH, draw(renderer.layer()), 2);
+                              kH, picture, 2);
 }
 
 }  // namespace
